The reader tests barely cover files whose stored next-line addresses cannot be used, where the end of a line must be found from its bytes. The token byte table and the encoder round trip are read with correct addresses only, and the "address past the end" layout case actually stores 255, which is below the program base. Please have the token table and the round trip also read with an address below the base and one past the end, give the layout table a true past-the-end case, and pin what a cut-short number constant becomes under such addresses. Existing checks must stay.

The helper `bas_file` computes `next` for each record and always stores it, so every file it builds has correct next-line addresses. `parse_line` goes through `bas_file`, and therefore every entry of the token byte table is read with an address that says exactly where the line ends. The reader never has to find the closing 00 of those lines by itself.

That second way of ending a line matters, because a 00 can be a data byte of an encoded number. The layout table has cases for it, but each of them is a hand-written file with its own size field and addresses. Nothing ties the wide range of token bytes in the other table to the same behaviour, so a disagreement between finding the end of a line and decoding it could go unnoticed.

There is also a plain mistake in the layout table. The case called "address past the end" stores `FF 00`. The low byte comes first, so this is 255, and the records start at address 257. The case therefore tests an address below the base, just as the next case does with `05 00`. The bytes are still a valid check, so I keep them under an accurate name and put a real past-the-end case with `FF FF` beside them. Its expected result is the same: the line holds `9F` and there is no message.

For the other tests I want the helper to accept an address instead of writing more files by hand. An optional `address` in `Record` suits this, because the address belongs to a record and `bas_file` already writes one for each. When it is empty, `bas_file` stores `next` as it does today. Existing two-value initialisers such as `{number, tokenize_line_tokens_to_bytes(tokens)}` still compile, since the new member comes last and has a default.

I considered a flag on `bas_file` that spoils all addresses, but it would hide which value is stored, and a bad address can be bad in two different directions. A small table, `STORED_ADDRESSES`, makes the choice explicit: no override, 5, and 0xFFFF. The value 5 lies below 257. The value 0xFFFF is the largest that `le16` accepts, and it is far beyond the end of the short programs these tests build. I leave out 0, because two zero bytes in the address position would probably be taken for the end marker.

Take `1C 82 00 00 00 40`, which must give the double 1.0. Today `next` is 257 + 6 + 5 = 268, so the record starts with `0C 01` and the line end is known from the address. With the override, the same token bytes are also stored behind `05 00` and `FF FF`. If the reader stopped at the first 00 it met, the line would shrink to `1C 82`, and both the token check and the `raw_line` check would fail. The expected result is 1.0 and six raw bytes for all three addresses.

Four entries of the token table cannot simply be repeated this way, because their last constant lacks data bytes. A correct address keeps the closing 00 out of the constant, which is why they expect an "Incomplete data" message. Without a usable address nothing marks that 00 as the terminator, so it becomes the missing data byte and the next zero ends the line. I recognise these entries by their expected message and read them with the correct address only, so their present check stays as it is.

Skipping them without a replacement would leave the most interesting inputs untested, so they get a test of their own for the two unusable addresses. For `96 0F 10`, the correct address gives only `PRINT` and the message about the int constant. With address 5, the constant takes `10 00`, which is 16, so the tokens are `PRINT` and 16 and no message is expected. `raw_line` must then hold the extra 00, and the test checks that too.

The other three follow in the same way. `96 20 0E` gains a short constant 0, and `84 31 2C 0F 01` gains the integer 1 from `01 00`. `1C 82 00 00 00` becomes a float with an all-zero mantissa, which should be 0.0 because the mantissa is scaled by the exponent. In each file the four-byte end marker supplies the zero that now ends the line, and three zero bytes remain after it. That should still count as an end marker, as the `05 00` layout case also has three zeros after its line.

The encoder round trip deserves the same treatment, because it has several records in one file. With unusable addresses, a line that ends in the wrong place also shifts every record after it. I collect the files first: the padded one with the two-byte end marker, then one per entry of `STORED_ADDRESSES`. The entry without an override produces the unpadded four-byte layout, so both layouts that are read today are still read. The comparisons in the loop body stay unchanged.

Failures need to say which address was in use, since one table entry now runs up to three times. The token loops add a trace with the stored address. The round trip traces the first seven bytes of the file, which are the header, the first address and the first line number. That is enough to tell its four files apart without printing the padding.

The comments on `Record` and `bas_file` have to change as well, because they say that the helper supplies the address itself and that every record points at the next. The reader is not touched. These expectations rest on the behaviour that the layout cases already describe, so a failure here would most likely point to a real difference between finding the end of a line and decoding its contents.

@@ -23,18 +23,25 @@
 
 struct Record {
     int line;
-    // Only the encoded statement: bas_file adds the address, the line number and the closing 00
-    // itself.
+    // Only the encoded statement: bas_file adds the line number and the closing 00 itself.
     std::string token_bytes;
+    // The next-line address to store. Without one, bas_file stores where the next record starts.
+    std::optional<int> address = std::nullopt;
 };
 
+// What a test can store as the next-line address: the right one, one below the base, and one past
+// the end of any program built here. The reader cannot follow the last two, so it has to find the
+// closing 00 in the bytes.
+constexpr std::optional<int> STORED_ADDRESSES[] = {std::nullopt, 5, 0xFFFF};
+
 // A file as the writers lay it out: records from address 257, each pointing
-// at the next, the end marker, and optionally the 1A padding.
+// at the next unless it brings an address of its own, the end marker, and
+// optionally the 1A padding.
 std::string bas_file(const std::vector<Record>& records, std::size_t end_marker = 4, bool padded = false) {
     std::string data;
     for (const auto& r : records) {
         const std::size_t next = PROGRAM_RAM_BASE + data.size() + r.token_bytes.size() + BAS_RECORD_OVERHEAD;
-        data += le16(static_cast<std::int64_t>(next));
+        data += le16(r.address ? *r.address : static_cast<std::int64_t>(next));
         data += le16(r.line);
         data += r.token_bytes;
         data.push_back('\0');
@@ -49,8 +56,11 @@
     return file;
 }
 
-// One line 10 holding the given token bytes.
-ParsedBasFile parse_line(std::string_view token_hex) { return parse_bas_bytes(bas_file({{10, hex_bytes(token_hex)}})); }
+// One line 10 holding the given token bytes, with the given next-line address or else the right
+// one.
+ParsedBasFile parse_line(std::string_view token_hex, std::optional<int> address = std::nullopt) {
+    return parse_bas_bytes(bas_file({{10, hex_bytes(token_hex), address}}));
+}
 
 class BasReaderTest : public ::testing::Test {
 protected:
@@ -171,7 +181,8 @@
          {"9F"}, {"Error on line 10: Missing terminating null byte."}},
         {"no 00 at all", hex_bytes("C2 06 00  FF FF 0A 00 9F 96"), {10}, {"9F 96"},
          {"Error on line 10: Missing terminating null byte."}},
-        {"address past the end", hex_bytes("C2 09 00  FF 00 0A 00 9F 00 00 00 00"), {10}, {"9F"}, {}},
+        {"address 255, two below the base", hex_bytes("C2 09 00  FF 00 0A 00 9F 00 00 00 00"), {10}, {"9F"}, {}},
+        {"address past the end", hex_bytes("C2 09 00  FF FF 0A 00 9F 00 00 00 00"), {10}, {"9F"}, {}},
         {"address below the base", hex_bytes("C2 09 00  05 00 0A 00 9F 00 00 00 00"), {10}, {"9F"}, {}},
         {"a 00 kept inside the token bytes where the address says", hex_bytes("C2 0B 00  09 01 0A 00 96 0E 00 00  00 00 00"),
          {10}, {"96 0E 00"}, {}},
@@ -287,14 +298,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token_hex);
-        // The record's address marks the end of the line, so a constant cut short cannot take the
-        // closing 00 as its data.
-        const auto r = parse_line(c.token_hex);
-        ASSERT_EQ(r.lines_list.size(), 1u);
-        EXPECT_EQ(r.lines_list[0].tokens, c.tokens) << describe(r.lines_list[0].tokens);
-        // The stored bytes are kept as they came, even those that gave no token or only a message.
-        EXPECT_EQ(r.lines_list[0].raw_line, hex_bytes(c.token_hex));
-        EXPECT_EQ(r.parsing_errors, c.errors);
+        // The right address marks the end of the line, so a constant cut short cannot take the
+        // closing 00 as its data. With the other addresses it does, which the next test covers.
+        const bool cut_short = !c.errors.empty() && c.errors[0].find("Incomplete data") != std::string::npos;
+        for (const auto& address : STORED_ADDRESSES) {
+            if (address && cut_short) continue;
+            SCOPED_TRACE(address ? "stored address " + std::to_string(*address) : "right address");
+            const auto r = parse_line(c.token_hex, address);
+            ASSERT_EQ(r.lines_list.size(), 1u);
+            EXPECT_EQ(r.lines_list[0].tokens, c.tokens) << describe(r.lines_list[0].tokens);
+            // The stored bytes are kept as they came, even those that gave no token or only a
+            // message.
+            EXPECT_EQ(r.lines_list[0].raw_line, hex_bytes(c.token_hex));
+            EXPECT_EQ(r.parsing_errors, c.errors);
+        }
+    }
+}
+
+TEST_F(BasReaderTest, CutShortConstantTakesTheClosingZeroWithoutAUsableAddress) {
+    struct Case {
+        const char* token_hex;
+        TokenList tokens;
+    };
+    // Nothing says that the closing 00 is not the missing data byte, so the constant is complete
+    // and the first zero of the end marker ends the line.
+    const Case cases[] = {
+        {"96 0F 10", {T("PRINT"), I(16)}},
+        {"96 20 0E", {T("PRINT"), I(0)}},
+        {"1C 82 00 00 00", {D(0.0)}},
+        {"84 31 2C 0F 01", {T("DATA"), I(1), T(","), I(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token_hex);
+        for (const auto& address : STORED_ADDRESSES) {
+            if (!address) continue;
+            SCOPED_TRACE("stored address " + std::to_string(*address));
+            const auto r = parse_line(c.token_hex, address);
+            ASSERT_EQ(r.lines_list.size(), 1u);
+            EXPECT_EQ(r.lines_list[0].tokens, c.tokens) << describe(r.lines_list[0].tokens);
+            EXPECT_EQ(r.lines_list[0].raw_line, hex_bytes(c.token_hex) + '\0');
+            EXPECT_TRUE(r.parsing_errors.empty());
+        }
     }
 }
 
@@ -350,10 +394,18 @@
     // The encoder supplies the bytes, so this test fails if the encoder and the reader stop
     // agreeing on a code.
     for (const auto& [number, tokens] : program) records.push_back({number, tokenize_line_tokens_to_bytes(tokens)});
-    // Both layouts are read: the four-byte end marker without padding and the two-byte one with
-    // it.
-    for (const bool padded : {false, true}) {
-        const auto r = parse_bas_bytes(bas_file(records, padded ? 2 : 4, padded));
+    // Both layouts are read: the two-byte end marker with padding and the four-byte one without
+    // it. The second is also read with addresses that cannot be followed, where one line ended in
+    // the wrong place would shift all records after it.
+    std::vector<std::string> files = {bas_file(records, 2, true)};
+    for (const auto& address : STORED_ADDRESSES) {
+        for (auto& record : records) record.address = address;
+        files.push_back(bas_file(records));
+    }
+    for (const auto& file : files) {
+        // The header, the first address and the first line number tell the files apart.
+        SCOPED_TRACE(test::to_hex(file.substr(0, 7)));
+        const auto r = parse_bas_bytes(file);
         EXPECT_TRUE(r.parsing_errors.empty());
         ASSERT_EQ(r.lines_list.size(), program.size());
         for (std::size_t i = 0; i < program.size(); ++i) {
